The opening-status test looks at the evening only once, at 22:45. It would still pass if SV-HK closed an hour too early, if SV-BT did not close at all, or if the evening reply left out other branches. Please cover the status of these two branches before, between and after their closing times of 22:00 and 23:00, and check that provider 101's full list of twelve branches comes back at each of those times. Asking for the status at another time of day should be easy for a test author, without repeating the server setup.

OpenStatusFollowsTheServersClock makes two observations. At the fixture's 10:30 every branch must report "1", and at 22:45 on a second server SV-BT must report "1" while SV-HK reports "0". The comments next to those checks give the reason: SV-BT is open until 23:00 and SV-HK closes at 22:00. Only the statuses at 10:30 and 22:45 are compared, so the two closing times are pinned very loosely.

Two wrong programs show how loose that is. Suppose the server took SV-HK's closing time as 21:00. At 10:30 it would still say "1" and at 22:45 it would still say "0", so the present test passes. Suppose instead that SV-BT never closed. It would say "1" at both times, and the present test passes again.

One moment on each side of both closing times fixes this. At 21:30 both branches should be open, at 22:45 only SV-BT, and at 23:30 neither. The SV-HK that closes at 21:00 then gives "0" at 21:30 where "1" is expected. The SV-BT that never closes gives "1" at 23:30 where "0" is expected. The 22:45 pair stays exactly as it is, because it is the moment that shows the two branches have separate hours.

The obstacle is the cost of one more moment. The present test builds the options, starts the server, creates a client, posts an envelope, decodes the reply and fills a map, all inline for 22:45. Two more copies of that would bury the expectations. I therefore move the sequence into the fixture as openStatusAt, which takes an hour and a minute and returns the statuses keyed by branch code. Each moment then takes one call and two comparisons.

Changing the clock of the fixture's own server would be the other route. BackendServer takes its Options in the constructor and offers no way to replace the clock afterwards, and the shared fixture starts its server before the test body runs. A test could make that clock read a variable only if the shared fixture changed, and that would affect tests that have no interest in opening hours. A short-lived second server is what the test already uses, so I keep that approach.

The helper returns a value, and this limits which assertions it can use. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a map. For a server that does not start, or a request that gets no answer, I use ADD_FAILURE and return the empty map. The test is then marked as failed, and the lookups that follow give empty strings that match neither "0" nor "1". That adds some extra failure output but cannot hide the problem.

The inline version also never checks the result code of the evening reply. The other fixture helpers expect zero and print the envelope when it is something else, so openStatusAt does the same. An error reply is then reported as an error reply, and not only as a pair of puzzling status mismatches.

There is a second gap in the evening reply: its length. The present loop copies whatever rows arrive and then looks at two codes. A server that dropped closed branches other than SV-HK after hours would go unnoticed. The request asks for up to 100 rows and the paging test finds twelve distinct branches, so the helper can expect twelve rows at whatever time it is given. I compare the length of the list and not the size of the map, because the map's size would also depend on branch codes being unique, which is a separate question.

That makes the total of twelve a fact shared by the helper and the paging test. I give it a name, kBranchCount, in the fixture and use it in the paging test for the offset just past the last row and for the number of distinct ids. The values do not change: the offset is still 12 and the expected number of ids is still 12. The page sizes of 5, 5 and 2 stay as literals, since they spell out the paging arithmetic that the test is about.

I deliberately avoid 22:00 and 23:00 themselves. Nothing in this test says whether the closing minute counts as open or closed, and I should not settle that by guessing. The half hour or so around each time is enough to catch a wrong hour. I also leave out the time before opening, because the test records when these two branches close but not when they open. The new comment says that the chosen times stay clear of the closing times, so nobody reads a boundary rule into them.

The day stays at 9 December 2026, which is also the day of the fixture's clock. If some branch has different weekend hours, which I would have to check in the sample data, a date parameter would bring that question into every call. An hour and a minute are all these cases need. The lambda captures both by value, so the clock stays valid for as long as the server holds it, and DisplayText::fromVietnamTime makes the result independent of the time zone of the machine running the tests.

Some smaller things follow. The file uses std::map without including its header, and now that a fixture function returns one, I include it directly. The fixture's comment says that its helpers go through the fixture's call and hand back only the list, which is not true of openStatusAt, so it needs a sentence about the exception. The helper stops its server before the normal return. The early returns rely on the server's destructor, as the present ASSERT_TRUE exits already do.

@@ -1,6 +1,7 @@
 // Provider pages: the provider record, its branches by area with row-offset
 // paging, and the three levels of areas.
 
+#include <map>
 #include <set>
 
 #include <httplib.h>
@@ -14,9 +15,13 @@
 using nlohmann::json;
 
 // Fixture helpers that post to the branch and area endpoints through the fixture's call, expect a
-// zero result code and hand back only the list, so each test reads the data directly.
+// zero result code and hand back only the list, so each test reads the data directly. openStatusAt
+// differs: it asks a server of its own, set to the time the test names, and hands back statuses.
 class ProviderTest : public BackendTest {
  protected:
+  // How many branches provider 101 has in the sample data.
+  static constexpr size_t kBranchCount = 12;
+
   // Asks for provider 101's branches. pageIndex carries a row offset, not a page number, so offset
   // 5 with rowCount 5 is the second page. containProvider false keeps providerDto out of each
   // branch, and an empty areaCode and areaType put no area limit on the list.
@@ -39,6 +44,36 @@
     EXPECT_EQ(reply.resultCode(), 0) << reply.envelope.dump();
     return reply.body["listArea"];
   }
+  // Maps the branch codes of provider 101 to their openStatus at this Vietnam time on 9 December
+  // 2026, the day of the fixture's clock. The call helper targets only the fixture's server, so the
+  // second server is reached by hand: a POST to the full /kerbelin-app path, sent with the
+  // Authorization header and an envelope from envelopeFor.
+  std::map<std::string, std::string> openStatusAt(int hour, int minute) {
+    std::map<std::string, std::string> status;
+    BackendServer::Options options;
+    options.clock = [hour, minute] { return DisplayText::fromVietnamTime(2026, 12, 9, hour, minute); };
+    BackendServer clocked(options);
+    if (!clocked.start()) {
+      ADD_FAILURE() << "the server for " << hour << ":" << minute << " did not start";
+      return status;
+    }
+    httplib::Client client("127.0.0.1", clocked.port());
+    auto result = client.Post("/kerbelin-app/branch/req", {{"Authorization", BackendServer::authorization()}},
+                              envelopeFor({{"providerId", "101"}, {"rowCount", 100}}), "application/json");
+    if (!result) {
+      ADD_FAILURE() << "no reply from the server for " << hour << ":" << minute;
+      return status;
+    }
+    const Reply reply = decodeReply(result->status, result->body);
+    EXPECT_EQ(reply.resultCode(), 0) << reply.envelope.dump();
+    EXPECT_EQ(reply.body["list"].size(), kBranchCount) << "closed branches stay in the list";
+    // Keying by branch code keeps the checks independent of list order.
+    for (const auto& b : reply.body["list"]) {
+      status[b["code"].get<std::string>()] = b["openStatus"].get<std::string>();
+    }
+    clocked.stop();
+    return status;
+  }
 };
 
 // Provider 101 comes back alone, with all eight display fields filled, an HTML introduction and a
@@ -70,13 +105,13 @@
   EXPECT_EQ(first.size(), 5u);
   EXPECT_EQ(second.size(), 5u);
   EXPECT_EQ(third.size(), 2u) << "a short page ends the list";
-  EXPECT_TRUE(branches("", "", 12).empty());
+  EXPECT_TRUE(branches("", "", kBranchCount).empty());
   // Twelve distinct ids from 5 + 5 + 2 rows show that the pages neither overlap nor skip a branch.
   std::set<int64_t> ids;
   for (const json* page : {&first, &second, &third}) {
     for (const auto& b : *page) ids.insert(b["id"].get<int64_t>());
   }
-  EXPECT_EQ(ids.size(), 12u);
+  EXPECT_EQ(ids.size(), kBranchCount);
   // Offset 3 with two rows starts at the fourth row of the first page; a page number would instead
   // start at row 6 (3 × 2).
   EXPECT_EQ(branches("", "", 3, 2)[0], first[3]) << "the offset counts rows, not pages";
@@ -118,29 +153,22 @@
   EXPECT_EQ(call("/branch/req", json::object()).resultCode(), 40005);
 }
 
-// The fixture's server clock reads 10:30, so every branch reports "1". A second server whose clock
-// option reads 22:45 Vietnam time shows one branch still open and one closed.
+// The fixture's server clock reads 10:30, so every branch reports "1". Servers set to three evening
+// times show two branches turning to "0", each after its own closing time.
 TEST_F(ProviderTest, OpenStatusFollowsTheServersClock) {
   for (const auto& b : branches("", "", 0, 100))
     EXPECT_EQ(b["openStatus"], "1") << "10:30 is inside every club's hours";
-  BackendServer::Options late;
-  late.clock = [] { return DisplayText::fromVietnamTime(2026, 12, 9, 22, 45); };
-  // The call helper targets only the fixture's server, so the late server is reached by hand: a
-  // POST to the full /kerbelin-app path, sent with the Authorization header and an envelope from
-  // envelopeFor.
-  BackendServer night(late);
-  ASSERT_TRUE(night.start());
-  httplib::Client client("127.0.0.1", night.port());
-  auto result = client.Post("/kerbelin-app/branch/req", {{"Authorization", BackendServer::authorization()}},
-                            envelopeFor({{"providerId", "101"}, {"rowCount", 100}}), "application/json");
-  ASSERT_TRUE(result);
-  const Reply reply = decodeReply(result->status, result->body);
-  std::map<std::string, std::string> status;
-  // Keying by branch code keeps the checks independent of list order.
-  for (const auto& b : reply.body["list"]) status[b["code"]] = b["openStatus"];
-  EXPECT_EQ(status["SV-BT"], "1");  // open until 23:00
-  EXPECT_EQ(status["SV-HK"], "0");  // closed at 22:00
-  night.stop();
+  // SV-HK closes at 22:00 and SV-BT at 23:00. The times below stay clear of both, so nothing here
+  // says whether the closing minute itself counts as open.
+  auto before = openStatusAt(21, 30);
+  EXPECT_EQ(before["SV-BT"], "1");
+  EXPECT_EQ(before["SV-HK"], "1") << "SV-HK is open until 22:00";
+  auto between = openStatusAt(22, 45);
+  EXPECT_EQ(between["SV-BT"], "1") << "SV-BT is open until 23:00";
+  EXPECT_EQ(between["SV-HK"], "0") << "SV-HK closed at 22:00";
+  auto after = openStatusAt(23, 30);
+  EXPECT_EQ(after["SV-BT"], "0") << "SV-BT closed at 23:00";
+  EXPECT_EQ(after["SV-HK"], "0");
 }
 
 // The three area levels. Provinces sit under an empty parent, districts under a province code and
